Receive and send time-outs can be set on a socket as a DWORD of milliseconds, but reading them back into a DWORD does not give milliseconds. Make getsockopt answer SO_RCVTIMEO and SO_SNDTIMEO in milliseconds for a DWORD-sized value, so that callers can save and restore a time-out.

setsockopt treats SO_RCVTIMEO and SO_SNDTIMEO specially: when the value is the size of a DWORD, it reads it as milliseconds and splits it into seconds and microseconds for the system. getsockopt has no counterpart. It passes the caller's buffer and length straight to the system call, which answers with a timeval, and a four-byte buffer receives only the start of that structure. On 64-bit Linux, that start is the low half of the seconds field. After a time-out of 2500 is set, a DWORD read therefore gives 2, and after 500 it gives 0, which means no time-out at all. The call still succeeds, so the caller has no sign that the number is wrong.

The conversion belongs in getsockopt, next to the system call, because the caller cannot recover the lost microseconds from four bytes. I read into a full timeval and then write one DWORD. With that, 2500 reads back as 2500 and 500 as 500, provided the system's clock tick can represent them. Both directions should recognise the same options and the same size, so I move the condition from setsockopt into one small helper, IsMillisecondTimeout, instead of writing it twice. What setsockopt accepts does not change.

The size test also protects code that works with the system's own structure. A caller that passes room for a whole timeval still gets a timeval, and other options, such as the SO_ERROR read in the tunnel code, take the same path as before. The length needs no update in the new branch, since it is already the size of a DWORD on entry.

The system probably rounds a time-out up to its clock tick, so a value may read back slightly larger than it was set. This matters at the top of the range: with a 4 ms tick, 4294967295 would come back as 4294967296, which wraps to 0 in a DWORD. I therefore cap the result at the largest DWORD. A test should set and read both options, include a value below one second and zero, allow for tick rounding, and check that a timeval-sized read still gives a timeval.

@@ -407,11 +407,21 @@
     return taken;
 }
 
+namespace {
+
+// Winsock gives receive and send time-outs as a DWORD of milliseconds; a value of any other size
+// is left to the system, which uses a timeval.
+bool IsMillisecondTimeout(int level, int name, int length) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+           length == static_cast<int>(sizeof(DWORD));
+}
+
+}  // namespace
+
 int setsockopt(SOCKET s, int level, int name, const void* value, int length) {
     if (!ValidSocket(s)) return FailWith(WSAENOTSOCK);
     if (length < 0 || (!value && length > 0)) return FailWith(WSAEFAULT);
-    // Winsock gives receive and send time-outs as a DWORD of milliseconds.
-    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && length == sizeof(DWORD)) {
+    if (IsMillisecondTimeout(level, name, length)) {
         DWORD ms;
         std::memcpy(&ms, value, sizeof ms);
         // Milliseconds are split into seconds and microseconds: 2500 gives 2 s and 500000
@@ -426,6 +436,16 @@
 int getsockopt(SOCKET s, int level, int name, void* value, int* length) {
     if (!ValidSocket(s)) return FailWith(WSAENOTSOCK);
     if (!value || !length || *length < 0) return FailWith(WSAEFAULT);
+    if (IsMillisecondTimeout(level, name, *length)) {
+        timeval tv{};
+        socklen_t tvLength = sizeof tv;
+        if (::getsockopt(Fd(s), level, name, &tv, &tvLength) != 0) return Fail();
+        // Capped, since a very long time-out can pass what a DWORD of milliseconds holds.
+        uint64_t total = static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+        DWORD ms = total > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(total);
+        std::memcpy(value, &ms, sizeof ms);
+        return 0;
+    }
     socklen_t len = static_cast<socklen_t>(*length);
     // len comes back as the bytes written, which then replace *length.
     if (::getsockopt(Fd(s), level, name, value, &len) != 0) return Fail();
